The drag test derives the meaning of a `DragRow` inside its body. That an empty `expectedPaths` means a refused drag is worked out three times there, and that an empty `urls` means a plain-text drag is stated nowhere beside the field. Let the row itself say what it brings and what it expects, so that the test reads as events and checks. Keep the existing checks as they are.

`DragRow` has two fields whose empty value carries a meaning. An empty `expectedPaths` stands for a refused drag, and the struct says so in a comment. An empty `urls` stands for a drag that carries text and no URLs, but that is only discoverable from the branch that fills the `QMimeData` in the test body. The body also evaluates `row.expectedPaths.isEmpty()` three times: negated for `enter.isAccepted()`, negated again for `drop.isAccepted()`, and once more in a conditional expression that builds the expected list of drops. A reader has to translate the same convention each time before seeing what is checked.

I want the interpretation to live next to the fields it interprets. The row gets `fillMimeData`, which puts either the URLs or the text into the data, `isTaken`, which answers whether the drag is accepted, and `expectedDrops`, which gives the list that the delegate should have recorded. The test body then creates the data, sends the events and compares. `DragRow` stays an aggregate, because member functions without constructors do not change that, so rows written with braces keep working.

Local variables at the top of the test would remove the repetition of the emptiness test too, but they would leave the conventions of the row in the test body, and the `urls` one would still be undocumented at the field. A separate boolean field for acceptance is worse, since a row could then claim acceptance while listing no paths. Deriving the answer from `expectedPaths` keeps such a contradiction impossible. `fillMimeData` takes a reference because `QMimeData` is a `QObject` and cannot be copied out of a function by value.

Take a row with the URL `file:///tmp/b.txt` and the expected path `/tmp/b.txt`. At present both acceptance checks compare with true, and the conditional expression yields a list holding one `QStringList` with that path. With the new functions, `isTaken()` is true and `expectedDrops()` returns the same one-element list. For a row with both lists empty, the data gets the text `/tmp/a.txt`, both acceptance checks compare with false, and the expected drops are an empty list, before and after alike. The nesting deserves care here: a refused drag must give a list with no drops, not a list holding one empty `QStringList`, which is why `expectedDrops` returns early when the row is not taken.

The test has to go on pinning the same things: acceptance of the enter event, acceptance of the drop event, and exactly one call of the delegate with the paths in order, or no call. The block that checks `dropAction` and the highlight after an accepted enter event needs no change, since it depends on the event and not on the row. `RKDroppableView` itself is not involved, so no further case is needed for this.

@@ -33,8 +33,28 @@
 
 struct DragRow {
     const char* name;
-    QStringList urls;
+    QStringList urls;          // empty: the drag carries text and no URLs
     QStringList expectedPaths; // empty: the drag is refused
+
+    void fillMimeData(QMimeData& data) const
+    {
+        if (urls.isEmpty()) {
+            data.setText(QStringLiteral("/tmp/a.txt"));
+        } else {
+            data.setUrls(QUrl::fromStringList(urls));
+        }
+    }
+
+    bool isTaken() const { return !expectedPaths.isEmpty(); }
+
+    // What the delegate is told, one entry per drop.
+    QList<QStringList> expectedDrops() const
+    {
+        if (!isTaken()) {
+            return {};
+        }
+        return {expectedPaths};
+    }
 };
 
 struct RecordingDropDelegate : RKDroppableViewDelegate {
@@ -52,16 +72,12 @@
 {
     const DragRow& row = GetParam();
     QMimeData data;
-    if (row.urls.isEmpty()) {
-        data.setText(QStringLiteral("/tmp/a.txt"));
-    } else {
-        data.setUrls(QUrl::fromStringList(row.urls));
-    }
+    row.fillMimeData(data);
     RKDroppableView view;
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                           Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &enter);
-    EXPECT_EQ(enter.isAccepted(), !row.expectedPaths.isEmpty());
+    EXPECT_EQ(enter.isAccepted(), row.isTaken());
     if (enter.isAccepted()) {
         EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
         EXPECT_TRUE(view.isHighlighted());
@@ -73,9 +89,8 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &drop);
     EXPECT_FALSE(view.isHighlighted());
-    EXPECT_EQ(drop.isAccepted(), !row.expectedPaths.isEmpty());
-    EXPECT_EQ(delegate.drops,
-              row.expectedPaths.isEmpty() ? QList<QStringList>() : QList<QStringList>({row.expectedPaths}));
+    EXPECT_EQ(drop.isAccepted(), row.isTaken());
+    EXPECT_EQ(delegate.drops, row.expectedDrops());
 }
 
 INSTANTIATE_TEST_SUITE_P(
